SshConfigReader can be given a number of reading threads and told through readAhead which files come next, and its answers are meant to be the same either way. No test here checks that: the readers are made without a thread count, and readAhead is never called. Run the existing tests both with a single reading thread and with several, with files announced in advance, and expect the same hosts, details, read counts and budget messages. Also cover announcing a FIFO, a folder, a missing path and one file under two names.

The readers in these tests are all built from the home directory, with a budget added in the budget test, and are then asked for a host straight away. The thread count is left at its default, and no file is announced through readAhead. With nothing announced, the threads have nothing to fetch before firstHost or sshView asks for it. The tests therefore exercise the path where the reader opens each file itself, and say nothing about the other one.

That other path carries a definite promise. The header of SshConfigReader says that files are read ahead with the same results for any number of threads, and ReadAhead says that with one thread nothing is read ahead. Those two statements give a natural comparison: one thread as the plain case and four as the concurrent case, with identical expectations. A race or a miscounted file would show up as a failure with four threads and a pass with one.

I considered writing a separate group of tests for reading ahead. It would have to repeat the configuration texts and expected hosts that the tables already hold, and the two copies could drift apart. The expectations are exactly what must not change, so it is better to run the same checks under both conditions. Doubling each table by hand has the same drawback, and a loop inside each test function would blur which condition failed.

Qt Test has a mechanism that fits: a global data table filled by initTestCase_data. Each test function then runs once per global row, including functions without a data table, and the row's name appears in a failure. I give it one column, threads, with the values 1 and 4. A small function, readingThreads, fetches the current value, so that every place that makes a reader can pass it without repeating the fetch.

The constructor takes the budget before the thread count, so a reader that wants only the thread count has to spell out the budget. Passing catalog::ReadingBudget() gives the same default that the constructor would use, which keeps the limits of those tests as they are. The budget test already passes its three values in braces and only gains the last argument.

firstHostOf is the cheapest place to gain coverage, because it makes a new reader for each call. Announcing the one file it is about to ask for is enough to send that file through the threads. The comment there explains that a new reader sees nothing cached from an earlier call. That still holds, because the announcement belongs to the new reader too and dies with it. hostDetails gets the same treatment, since it also starts from a single file.

In sshOrder the order of reading decides the answer, so the order of the announcement should not. I announce the host's own file first, then 00-defaults, then ~/.ssh/config, which is the reverse of how ssh would normally come to them. If config includes both files and 00-defaults sets Port 60263 while web1 sets 34127, the answer must stay 60263. The test writes the last two files only when their text is not null, so some rows also announce a path without a file.

includeShapesReadEachFileOnce is the heaviest case. It asks one reader for 300 files in config.d, and the header of ReadAhead puts its window at 256 files. Announcing all 300 therefore makes the window move while the reader is still taking files. The final comparison of filesRead matters most here: a file fetched by a thread and then taken by the reader must count once. I build the paths once and use the same list for the announcement and the questions, so the spellings cannot differ.

The budget test needs the same care. With a limit of three opened files, asking for glob, a, b, c and d must give the first three hosts and name c as the place of the cut. With four threads, a and b may already have been opened or not, depending on timing, and the message must not depend on it. At present the loop asks for each file as it spells its path. I collect the paths in that same order, announce them, and then ask. The comparisons after the loop stay untouched.

Some announced paths are not files to be read, and that deserves a test of its own. A thread meets a FIFO before the reader has asked about it, and a plain open there would block with no writer. The new test announces a FIFO, a folder and a missing path, and expects an empty name for each of them, as firstHost promises for anything that is no readable regular file.

The same test covers one file under two names, using a symbolic link to web. ReadAhead fetches such a file only once, so the second name has to be answered without a second result from the threads. Both names must give web1. I take the value of filesRead before the two questions and expect it to be one higher afterwards. Comparing with the earlier value avoids assuming how refused paths are counted, which the header does not spell out.

The cost is that the whole test runs twice, including the 300-file trees. They are small files in a temporary directory, so I think that is acceptable, though the running time still has to be checked. Nothing in the expected values moves, which is the point of the exercise. The comment at the head of the file describes how cases are run, so it has to mention the two thread counts, and a short comment beside initTestCase_data should explain why it has no partner without the suffix.

@@ -6,7 +6,8 @@
  * a test uses one reader for several calls or a new one for each. Simple questions go through
  * firstHostOf, which makes a new reader; tests of read counts, budgets and merged details hold one
  * reader and also query filesRead, cutShort or sshView. Most cases are rows of a data function,
- * run one by one by the test function of the same name.
+ * run one by one by the test function of the same name. Every test runs once with one reading
+ * thread, where nothing is read ahead, and once with four, and expects the same both times.
  */
 #include "catalog/sshconfigreader.h"
 #include "tests/support/fixturetree.h"
@@ -44,6 +45,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Has no initTestCase beside it: Qt Test takes its rows as global data, for all tests.
+    void initTestCase_data();
+    void readAheadOfAwkwardPaths();
     void firstHost_data();
     void firstHost();
     void hostDetails_data();
@@ -66,14 +70,56 @@
     static QString firstHostOf(const FixtureTree &home, const QString &file);
 };
 
+// Each test runs once for each of these rows. Reading ahead is only a head start, so no test may
+// expect something else with four threads than with one.
+void TestSshConfigReader::initTestCase_data()
+{
+    QTest::addColumn<int>("threads");
+
+    QTest::newRow("1 thread") << 1;
+    QTest::newRow("4 threads") << 4;
+}
+
+// The number of reading threads that the current run of a test is for.
+static int readingThreads()
+{
+    QFETCH_GLOBAL(int, threads);
+    return threads;
+}
+
+// A thread may meet a path before the reader asks for it, so what is no regular file has to be
+// refused there as well, without blocking on the FIFO.
+void TestSshConfigReader::readAheadOfAwkwardPaths()
+{
+    const FixtureTree home;
+    home.makeFifo(QStringLiteral("fifo"));
+    home.makeDirectory(QStringLiteral("folder"));
+    home.write(QStringLiteral("web"), "Host web1\n");
+    home.makeSymbolicLink(home.path(QStringLiteral("web")), QStringLiteral("alias"));
+    const auto encoded = [&home](const char *name) { return QFile::encodeName(home.path(QLatin1String(name))); };
+
+    SshConfigReader reader(QFile::encodeName(home.path()), catalog::ReadingBudget(), readingThreads());
+    reader.readAhead({ encoded("fifo"), encoded("folder"), encoded("missing"), encoded("web"), encoded("alias") });
+    for (const char *name : { "fifo", "folder", "missing" })
+        QCOMPARE(reader.firstHost(encoded(name)), QByteArray());
+    // One file under two names answers to both and is read once.
+    const int readBefore = reader.filesRead();
+    QCOMPARE(reader.firstHost(encoded("web")), QByteArray("web1"));
+    QCOMPARE(reader.firstHost(encoded("alias")), QByteArray("web1"));
+    QCOMPARE(reader.filesRead(), readBefore + 1);
+    QCOMPARE(reader.cutShort(), std::nullopt);
+}
+
 // Returns the first host of one file, or an empty string if the file gives none.
 QString TestSshConfigReader::firstHostOf(const FixtureTree &home, const QString &file)
 {
     // A new reader for each call means that nothing cached from an earlier call is seen.
     // includeDepthIsBounded depends on this: it rewrites a file between two calls and expects the
     // new contents to be read.
-    SshConfigReader reader(QFile::encodeName(home.path()));
-    return QString::fromUtf8(reader.firstHost(QFile::encodeName(home.path(file))));
+    SshConfigReader reader(QFile::encodeName(home.path()), catalog::ReadingBudget(), readingThreads());
+    const QByteArray path = QFile::encodeName(home.path(file));
+    reader.readAhead({ path });
+    return QString::fromUtf8(reader.firstHost(path));
 }
 
 // One file's text and the name expected from it. A null QString stands for "no host", and compares
@@ -201,8 +247,9 @@
     const FixtureTree home;
     home.write(QStringLiteral(".ssh/config.d/web"), contents);
     home.write(QStringLiteral(".ssh/hosts/web1"), "Host web1\n  HostName included.example\n");
-    SshConfigReader reader(QFile::encodeName(home.path()));
+    SshConfigReader reader(QFile::encodeName(home.path()), catalog::ReadingBudget(), readingThreads());
     const QByteArray file = QFile::encodeName(home.path(QStringLiteral(".ssh/config.d/web")));
+    reader.readAhead({ file });
     // The name must come from this file, since the view below is asked for "web1" by name.
     QCOMPARE(reader.firstHost(file), QByteArray("web1"));
     // Nothing has been written to .ssh/config, so the reading that starts there cannot arrive at
@@ -305,9 +352,14 @@
     if (!defaults.isNull())
         home.write(QStringLiteral(".ssh/config.d/00-defaults"), defaults);
     home.write(QStringLiteral(".ssh/config.d/web1"), "Host web1\n  HostName 127.0.0.1\n  Port 34127\n");
-    SshConfigReader reader(QFile::encodeName(home.path()));
-    const catalog::SshView view = reader.sshView(QFile::encodeName(home.path(QStringLiteral(".ssh/config"))), "web1",
-                                                 QFile::encodeName(home.path(QStringLiteral(".ssh/config.d/web1"))));
+    SshConfigReader reader(QFile::encodeName(home.path()), catalog::ReadingBudget(), readingThreads());
+    const QByteArray configPath = QFile::encodeName(home.path(QStringLiteral(".ssh/config")));
+    const QByteArray defaultsPath = QFile::encodeName(home.path(QStringLiteral(".ssh/config.d/00-defaults")));
+    const QByteArray hostFile = QFile::encodeName(home.path(QStringLiteral(".ssh/config.d/web1")));
+    // The host's own file goes first here and ~/.ssh/config last, since the order of reading
+    // ahead must not decide which value is the first. Some rows leave a path without a file.
+    reader.readAhead({ hostFile, defaultsPath, configPath });
+    const catalog::SshView view = reader.sshView(configPath, "web1", hostFile);
     QCOMPARE(view.readsHostFile, readsHostFile);
     QCOMPARE(view.details, details);
     // Small trees like these must stay within the default budget. A cut would make the details
@@ -447,11 +499,17 @@
 
     // One reader has to serve all 300 calls. With a new one for each file nothing would be
     // remembered, and the count below would cover a single call.
-    SshConfigReader reader(QFile::encodeName(home.path()));
+    SshConfigReader reader(QFile::encodeName(home.path()), catalog::ReadingBudget(), readingThreads());
+    // 300 files are more than the window of ReadAhead holds, so it has to move on while the reader
+    // takes them.
+    QList<QByteArray> paths;
+    for (int i = 0; i < 300; ++i)
+        paths.append(QFile::encodeName(home.path(QStringLiteral(".ssh/config.d/%1").arg(i, 4, 10, QLatin1Char('0')))));
+    reader.readAhead(paths);
     // Every file must still yield a host, so a low count cannot come from Includes that were
     // skipped.
     for (int i = 0; i < 300; ++i)
-        QVERIFY(!reader.firstHost(QFile::encodeName(home.path(QStringLiteral(".ssh/config.d/%1").arg(i, 4, 10, QLatin1Char('0'))))).isEmpty());
+        QVERIFY(!reader.firstHost(paths.at(i)).isEmpty());
     QCOMPARE(reader.filesRead(), filesRead);
     QCOMPARE(reader.cutShort(), std::nullopt);
 }
@@ -500,12 +558,17 @@
 
     // The braces fill the budget by position: files opened, bytes read, directory entries. The
     // budget belongs to the reader, so it is spent across all the calls below.
-    SshConfigReader reader(QFile::encodeName(home.path()), { filesOpened, bytesRead, directoryEntries });
+    SshConfigReader reader(QFile::encodeName(home.path()), { filesOpened, bytesRead, directoryEntries }, readingThreads());
+    // The expected hosts and the place of the cut depend on this order, with glob first, and not
+    // on how far the threads have come.
+    QList<QByteArray> paths;
+    for (const char *file : { "glob", "a", "b", "c", "d" })
+        paths.append(QFile::encodeName(home.path(QStringLiteral(".ssh/shared/") + QLatin1String(file))));
+    reader.readAhead(paths);
     QStringList found;
-    // The expected hosts and the place of the cut depend on this order, with glob first. Files
-    // that give no host are left out of the list, so it shows what was found before the cut.
-    for (const char *file : { "glob", "a", "b", "c", "d" }) {
-        const QByteArray host = reader.firstHost(QFile::encodeName(home.path(QStringLiteral(".ssh/shared/") + QLatin1String(file))));
+    // Files that give no host are left out of the list, so it shows what was found before the cut.
+    for (const QByteArray &path : std::as_const(paths)) {
+        const QByteArray host = reader.firstHost(path);
         if (!host.isEmpty())
             found.append(QString::fromUtf8(host));
     }
